When the keyword text converted as a whole is shared out among its keywords, a keyword can end up carrying the blank that only separates it from the next ASCII word, so the reply shows "A " instead of "A". When max_len then ends the list right behind a keyword ending in a blank, that blank survives, although the same text cut in one piece loses it. The list no longer joins to the reply's keyword text. Separator blanks between ASCII words should belong to neither keyword, and a list shortened by max_len should end without a blank.

SplitLikePieces hands out the converted text by character counts: each keyword takes as many characters as its own conversion has, and the last one takes the rest. A blank between two ASCII words is recognised as the join's only when a keyword starts on it, and then pos steps over it. Nothing looks at the other side of the boundary. If the count reaches one character too far, end stops just behind the blank, and the blank is copied into the keyword in front of it.

That needs the whole text to be shorter than the pieces suggest. Take whole as "影本A B" and pieces as "複印件A" and "B". These are arguments I picked to show the arithmetic, not a claim about what the dictionaries produce. The first piece has four characters, so it takes 影, 本, A and the blank, and the texts are "影本A " and "B". They still join to the whole, because AppendJoined adds no blank after one that is already there, so a check of the joined text alone does not reveal the stray blank.

CutToBudget has the matching gap. It strips trailing blanks only from the keyword it truncates itself. When room.characters is 0 it simply breaks, and whatever was kept last stays as it is. With max_len 4, the list above keeps "影本A " at exactly four characters, finds no room for "B" and stops, so it joins to "影本A ". The same text cut as a single entry is truncated to "影本A " and stripped to "影本A". The header promises that the list's texts joined are the reply's keywords, and here they differ by one blank.

Correcting the split alone is not enough. A keyword may end in a blank in front of a word that is not ASCII, and there the blank is not one the joining rule would restore, so the split has to leave it in place. For the list "A " and "線" with max_len 2, the present code returns "A ", while the single text "A 線" cut to 2 gives "A". There is also the case where the truncated keyword turns out to be all blanks: for "X " and " Y" with max_len 3, the second entry is dropped as empty, but "X " keeps its blank. So the cut has to clean the end of the list it returns, not just the entry it truncated.

In the split I use one predicate for the join's blank on both sides of a boundary. If the character just before end is such a blank, end moves back by one, and the next keyword then starts on the blank and steps over it. Every later boundary therefore stays where it is. I require end to be more than one byte past pos, so this step cannot empty a keyword. The last keyword is unaffected, because a join blank needs a word byte after it. The first example then gives "影本A" and "B", which still join to the whole.

In the cut, both places that stop early return the kept list with the blanks at its end removed. An entry that consists only of blanks goes entirely, and the entry before it is examined next, which handles "X " followed by " Y". I do not strip when the whole list fits: a single text that fits is returned unchanged today, and stripping there would alter a text that max_len never touched.

The sources have to shrink with the text, since they hold one entry per character. The truncated entry first gets room.characters sources, and the stripping then reduces them to the characters that remain. I only ever shrink them there, so an entry that comes without sources is not filled up by the stripping.

Tests should pin the split of "影本A B" into "影本A" and "B", and the cuts of "A " with "線" at 2 and of "X " with " Y" at 3, each compared with FitToBudget on the joined text. They should also check that the sources match the shortened text in length, and that a list which fits completely keeps a trailing blank. Where the reply's keyword text is itself joined from the cut list, it loses the same trailing blank, which is the intended result.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsAsciiWordByte(char byte) { return IsWordChar(static_cast<unsigned char>(byte)); }
+
+// Whether the byte at `pos` is a blank between two ASCII words: the join's,
+// which the joining rule puts back.
+bool IsJoinBlankAt(const std::string& text, std::size_t pos) {
+  return pos > 0 && pos + 1 < text.size() && text[pos] == ' ' && IsAsciiWordByte(text[pos - 1]) &&
+         IsAsciiWordByte(text[pos + 1]);
+}
 
 std::size_t Budget(std::int32_t max_len) { return static_cast<std::size_t>(std::max<std::int32_t>(max_len, 0)); }
 
@@ -149,6 +156,23 @@
     if (texts[i] == list[i].text) continue;
     list[i].sources = AlignSources(list[i].sources, CountUtf8Chars(texts[i]));
     list[i].text = std::move(texts[i]);
+  }
+  return list;
+}
+
+// A list the budget ended, without the blanks at its end: an entry of blanks
+// alone is dropped and the one before it looked at, so the list joins to what
+// its joined text cut in one piece gives.
+std::vector<ReplyKeyword> WithoutTrailingBlanks(std::vector<ReplyKeyword> list) {
+  while (!list.empty()) {
+    ReplyKeyword& last = list.back();
+    while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
+    if (!last.text.empty()) {
+      const std::size_t count = CountUtf8Chars(last.text);
+      if (last.sources.size() > count) last.sources.resize(count);
+      break;
+    }
+    list.pop_back();
   }
   return list;
 }
@@ -313,16 +337,16 @@
   std::vector<std::string> texts;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // A blank between two ASCII words is the join's: the joining rule puts it back.
-    if (pos > 0 && pos + 1 < whole.size() && whole[pos] == ' ' && IsAsciiWordByte(whole[pos - 1]) &&
-        IsAsciiWordByte(whole[pos + 1]))
-      ++pos;
+    // The join's blank belongs to neither keyword: not to the one behind it,
+    if (IsJoinBlankAt(whole, pos)) ++pos;
     std::size_t end = pos;
     const std::size_t count = i + 1 == pieces.size() ? whole.size() : CountUtf8Chars(pieces[i]);
     for (std::size_t taken = 0; taken < count && end < whole.size(); ++taken)
       end += Utf8CharLengthAt(whole, end);
     while (end > pos && end < whole.size() && IsAsciiWordByte(whole[end - 1]) && IsAsciiWordByte(whole[end]))
       ++end;
+    // nor to the one in front of it, when the count reached just past it.
+    if (end > pos + 1 && IsJoinBlankAt(whole, end - 1)) --end;
     texts.push_back(whole.substr(pos, end - pos));
     pos = end;
   }
@@ -335,13 +359,12 @@
   for (ReplyKeyword& keyword : list) {
     if (keyword.text.empty()) continue;
     const JoinRoom room = RoomAfter(joined, keyword.text, Budget(max_len));
-    if (room.characters == 0) break;
+    if (room.characters == 0) return WithoutTrailingBlanks(std::move(kept));
     if (CountUtf8Chars(keyword.text) > room.characters) {
       keyword.text = TruncateUtf8Chars(keyword.text, room.characters);
-      while (!keyword.text.empty() && keyword.text.back() == ' ') keyword.text.pop_back();
-      keyword.sources.resize(CountUtf8Chars(keyword.text));
-      if (!keyword.text.empty()) kept.push_back(std::move(keyword));
-      break;
+      keyword.sources.resize(room.characters);
+      kept.push_back(std::move(keyword));
+      return WithoutTrailingBlanks(std::move(kept));
     }
     AppendJoined(joined, keyword.text);
     kept.push_back(std::move(keyword));
